The cancel test of the print settings sheet types a left margin of 150 and then never looks at the chart's margin, so a cancel that let the value through without marking the chart would pass. It would also pass if the print command never ran the sheet. The case where the margin page has been left before the cancel is not covered. The two preview tests expect 150 without showing that the chart had another margin before. These tests should prove what happens to the margin, including that the preview waits for the sheet's answer.

The weakness is clearest in CancelLeavesTheChartAsItWas. It puts "150" into the IDC_MARGIN_LEFT field, clicks the cancel button, and then checks of the chart only that the document is not modified and that GetPeriodSetFlag is 0. The margin, the one value the test has changed in the sheet, is never read back. The name promises that the chart is as it was, but the checks cover a flag and an unrelated field of the print header.

Suppose the chart starts with a left margin of 0 and a fault in the sheet writes 150 into the page setting on cancel without calling SetModifiedFlag. Under the present checks IsModified is false and the period flag is 0, so the test passes with the chart damaged. With the margin noted beforehand, the comparison is 150 against 0 and the test fails. When the program behaves, it is 0 against 0 and the test passes.

The same test has a second hole. Its expectations about the sheet sit inside the callback given to PrintWith, and PrintWith never finds out whether that callback ran. If Execute(kPrintCommand) did nothing, the chart would be unmodified and the flag would be 0, which is exactly what the test expects. The other callers of PrintWith probably notice a missing sheet through their own results, but a helper whose purpose is to work the sheet should check this itself, for all of them at once.

So PrintWith records in sheetOpened that its handler was entered, and expects that after the command returns. I use a flag and not an exact count, because what matters here is that the sheet ran at all. The flag is a member of the fixture and not a local of PrintWith, because the handler stays registered with ui after PrintWith has returned, and a reference to a local would dangle if the dialog were requested again.

There is a subtler gap in how the margin is typed. PrintWith goes through the tabs from the last one down to index 0, so the first tab is probably in front when the callback starts. The cancel test then writes into a field of Page2 while that page is in the background. The sheet takes a page's fields when that page is left, so in this test the text never gets beyond the line edit, and the cancel only has to discard something the sheet has not taken yet.

The more interesting cancel comes after the page has been left, when the sheet's own values already hold 150. I give that a test of its own: bring the margin page to the front, type, switch to tab 0, check that the switch went through, and cancel. A refused field keeps its page in front, so the index check shows that the page accepted the value. The chart must then be unmarked and still have its earlier margin.

That new test also opens the sheet a second time through the print command and compares the text of the margin field with what the first sheet offered. This catches a cancelled value that survives somewhere other than in the chart and comes back as the next proposal. I compare the two texts and not a number, because I do not want the test to rest on how the field formats a margin. The second text is an optional, so a second sheet that never opens is a failure of its own.

The preview tests have the opposite problem. Both expect GetMarginShift().x to be 150 after the preview, but neither shows that it was something else before. If the sample already had 150, that line would prove nothing. I do expect the sample to differ: the sheet writes its values into the document only when they are other than those offered, and both tests already require the chart to be modified after nothing but this margin was typed. An explicit check states that assumption and does not leave it to be deduced.

I put this check into the helper that types the margin, since every test that types it depends on the same precondition. The helper also selects tab 1 first, as the test of the printer settings sheet already does, so the field is always filled on the page in front. The value becomes one constant, kTypedMargin, so that the typed text and the expected margin cannot drift apart. Reading the margin goes through one small function that uses the accessor chain the tests already have.

An alternative would be to hard-code the sample's own margin and compare against that. I decide against it, because it would tie these tests to a detail of a shipped file that has nothing to do with cancelling. Reading the margin just before the command runs gives the same strength. PrintWith takes this reading after the before hook, so a test that prepares the chart there is measured from the prepared state. The printer settings test opens its chart itself and therefore takes the reading itself.

In that last test the comment says that the preview takes the main window once the sheet is closed, while the assertions only wait for a preview to appear eventually. I add a check inside the handler, right after the click on the preview button, that Frame().Preview() is still null. The sheet's answer has not been returned at that point, so the order in the comment is now tested. The wait and the final non-null check stay as they are.

No existing expectation is dropped: the modified flag, the period flag, the rejected result and the margin of 150 are all still checked. The new expectations follow from the sheet's contract, under which only applying writes into the document. What I cannot settle by reading is the sample's actual margin, so the check against 150 is the one to watch on the first run.

@@ -57,7 +57,9 @@
         CTembraDoc* document = app->OpenDocumentFile(test::CopyOfSample(files, "a.tbr").string());
         EXPECT_NE(document, nullptr);
         before(*document);
-        ui.OnDialog("PrintSheet", [act](DialogRequest& r) {
+        marginBefore = MarginLeft(*document);
+        ui.OnDialog("PrintSheet", [this, act](DialogRequest& r) {
+            sheetOpened = true;
             CVrPrintSheet sheet(static_cast<PrintSheetRequest&>(r), nullptr);
             sheet.show();
             for (int i = sheet.Tabs()->count() - 1; i >= 0; --i) {
@@ -66,9 +68,29 @@
             return act(sheet);
         });
         app->Router().Execute(kPrintCommand);
+        EXPECT_TRUE(sheetOpened) << "the print command ran the sheet";
         return *document;
     }
 
+    // The chart's left margin, and the text the sheet has for it.
+    static LONG MarginLeft(CTembraDoc& document) {
+        return document.GetState().GetSyokiSet().GetPageSetting().GetMarginShift().x;
+    }
+    static QString MarginText(CVrPrintSheet& sheet) {
+        return Control<QLineEdit>(*sheet.Page2(), CVrPrint2::IDC_MARGIN_LEFT)->text();
+    }
+    // Types kTypedMargin as a user does, with the margin's page in front.
+    void TypeMargin(CVrPrintSheet& sheet) const {
+        EXPECT_NE(marginBefore, kTypedMargin) << "the chart has another margin";
+        sheet.Tabs()->setCurrentIndex(1);
+        Control<QLineEdit>(*sheet.Page2(), CVrPrint2::IDC_MARGIN_LEFT)
+            ->setText(QString::number(kTypedMargin));
+    }
+
+    static constexpr LONG kTypedMargin = 150;
+    // The chart's left margin before the sheet, and whether PrintWith's sheet was run.
+    LONG marginBefore = 0;
+    bool sheetOpened = false;
     static constexpr UINT kPrintCommand = 57607;
     TwoPrinters catalog;
     test::TempDir files;
@@ -76,13 +98,13 @@
 };
 
 TEST_F(PrintSheetCommandTest, ThePreviewAppliesTheSettingsAndMarksTheChartModified) {
-    CTembraDoc& document = PrintWith([](CVrPrintSheet& sheet) {
-        Control<QLineEdit>(*sheet.Page2(), CVrPrint2::IDC_MARGIN_LEFT)->setText("150");
+    CTembraDoc& document = PrintWith([this](CVrPrintSheet& sheet) {
+        TypeMargin(sheet);
         Control<QPushButton>(*sheet.Page2(), CVrPrintPage::IDC_PREVIEW)->click();
         return sheet.result();
     });
     EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(document.GetState().GetSyokiSet().GetPageSetting().GetMarginShift().x, 150);
+    EXPECT_EQ(MarginLeft(document), kTypedMargin);
     EXPECT_EQ(document.GetState().GetPrHeader().GetPeriodSetFlag(), 1);
 }
 
@@ -116,13 +138,42 @@
     EXPECT_FALSE(asked);
 }
 
-TEST_F(PrintSheetCommandTest, CancelLeavesTheChartAsItWas) {
-    CTembraDoc& document = PrintWith([](CVrPrintSheet& sheet) {
-        Control<QLineEdit>(*sheet.Page2(), CVrPrint2::IDC_MARGIN_LEFT)->setText("150");
+// A page takes its fields when it is left: a cancel after that gives up what the sheet has taken
+// too, and the next sheet offers the chart's own margin again.
+TEST_F(PrintSheetCommandTest, CancelGivesUpWhatALeftPageHasTaken) {
+    QString offered;
+    CTembraDoc& document = PrintWith([this, &offered](CVrPrintSheet& sheet) {
+        offered = MarginText(sheet);
+        TypeMargin(sheet);
+        sheet.Tabs()->setCurrentIndex(0);
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 0) << "the page took its fields";
         sheet.CancelButton()->click();
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
         return IDCANCEL;
     });
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(MarginLeft(document), marginBefore);
+    std::optional<QString> again;
+    ui.OnDialog("PrintSheet", [&again](DialogRequest& r) {
+        CVrPrintSheet sheet(static_cast<PrintSheetRequest&>(r), nullptr);
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(1);
+        again = MarginText(sheet);
+        return IDCANCEL;
+    });
+    app->Router().Execute(kPrintCommand);
+    ASSERT_TRUE(again) << "the sheet opened again";
+    EXPECT_EQ(*again, offered);
+}
+
+TEST_F(PrintSheetCommandTest, CancelLeavesTheChartAsItWas) {
+    CTembraDoc& document = PrintWith([this](CVrPrintSheet& sheet) {
+        TypeMargin(sheet);
+        sheet.CancelButton()->click();
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(MarginLeft(document), marginBefore);
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.GetState().GetPrHeader().GetPeriodSetFlag(), 0);
 }
@@ -195,19 +246,20 @@
     ASSERT_FALSE(Start());
     CTembraDoc* document = app->OpenDocumentFile(test::CopyOfSample(files, "a.tbr").string());
     ASSERT_NE(document, nullptr);
-    ui.OnDialog("PrintSheet", [](DialogRequest& r) {
+    marginBefore = MarginLeft(*document);
+    ui.OnDialog("PrintSheet", [this](DialogRequest& r) {
         CVrPrintSheet sheet(static_cast<PrintSheetRequest&>(r), nullptr);
         sheet.show();
-        sheet.Tabs()->setCurrentIndex(1);
-        Control<QLineEdit>(*sheet.Page2(), CVrPrint2::IDC_MARGIN_LEFT)->setText("150");
+        TypeMargin(sheet);
         Control<QPushButton>(*sheet.Page2(), CVrPrintPage::IDC_PREVIEW)->click();
+        EXPECT_EQ(Frame().Preview(), nullptr) << "not before the sheet has answered";
         return sheet.result();
     });
     Choose(ID_FILE_PRINT_SETUP);
     test::WaitUntil([this] { return Frame().Preview() != nullptr; });
     EXPECT_NE(Frame().Preview(), nullptr);
     EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(document->GetState().GetSyokiSet().GetPageSetting().GetMarginShift().x, 150);
+    EXPECT_EQ(MarginLeft(*document), kTypedMargin);
 }
 
 TEST_F(PrintSheetCommandTest, ThePrinterSetUpChoosesThePrinterTheSheetShows) {
